When choosing another 液晶分辨率 unticks pictures, the status bar gives only their count. In a long list the affected rows can be scrolled out of sight, so the operator has to hunt for them. The list should bring the topmost newly unticked picture into view, leaving the focused row unchanged.

After a change of resolution, the `!unticked.empty()` branch builds a sentence with `unticked.size()` and the chosen size, and it does not say which rows they are. The list may hold up to 256 rows, so the unticked ones can easily lie outside the part on screen. The information needed to find them is already there: `unticked` holds the id of each row that has just lost its tick, and the list resolves an id to its present row through `IndexOf`.

I scroll instead of moving the focus with `SetFocusedRow`, because a focus change also makes the preview load another picture, and the operator has not asked for that. Putting file names in the message is the other option, but it makes a long status text longer and still leaves the row to be found. `scrollTo` with its default hint moves the view only when the cell is not already visible. I aim at `kColPixelSize`, since that is the cell that carries the wrong-size mark.

I compare row indexes and take the smallest, so the result does not depend on the order in which the ids are returned. An id that resolves to -1 is skipped, and if no id resolves, the view stays where it is. The call sits in the branch that reports unticked pictures, outside the `undoable` condition, so a Ctrl+Z that itself unticks pictures also shows the first of them. A change that unticks nothing does not scroll.

Take a list of 200 rows shown from the top, where rows 119 and 149, counted from 0, lose their ticks on a change to 480 X 272. At present the text includes "2 张图片与 480 X 272 不符" and the view stays at the top. With the change the text is the same and row 119 is in view. If the only unticked row is row 3 and its pixel-size cell is already visible, nothing moves in either case. A test should pin down that the topmost unticked row is inside the viewport afterwards, that `FocusedRow()` is unchanged, and that the scroll position holds when nothing is unticked.

@@ -27,6 +27,18 @@
   TLcdSizeControls& FControls;
   protocol::TLcdSize FLeft;
 };
+
+// Brings the topmost of the rows into view, at the cell that carries the
+// mark of a wrong size. The focus, and with it the preview, stays as it is;
+// a cell in view already moves nothing.
+void ScrollToTopmost(TFileListWidget& list, const std::vector<TRowId>& rows) {
+  int topmost = -1;
+  for (const TRowId id : rows) {
+    const int row = list.IndexOf(id);
+    if (row >= 0 && (topmost < 0 || row < topmost)) topmost = row;
+  }
+  if (topmost >= 0) list.scrollTo(list.Model().index(topmost, kColPixelSize));
+}
 
 QString PanelText(const protocol::TLcdSize& panel) {
   return QString::fromStdString(protocol::WindowSizeText(panel));
@@ -70,6 +82,8 @@
   QStringList said{QStringLiteral("液晶分辨率：%1").arg(chosenText)};
   if (ticked > 0) said << QStringLiteral("%1 张图片已恢复选择").arg(ticked);
   if (!unticked.empty()) {
+    // The text only counts them; in a long list they may be out of sight.
+    ScrollToTopmost(*FUi.LstFiles, unticked);
     QString untickedText = QStringLiteral("%1 张图片与 %2 不符，已取消选择").arg(unticked.size()).arg(chosenText);
     if (undoable) untickedText += QStringLiteral("，按 Ctrl+Z 可撤销");
     said << untickedText;
